The text cipher tests check the refusal of a text whose last byte equals the whitening byte with just one short text and the default key. Nothing there shows that the rule also holds for a full block, for other keys, or for the second byte of a Chinese character.

Please cover those cases, together with their neighbours. Texts and raw data that end in a zero byte must come back whole, and a cut hex text whose remaining block ends in the whitening byte loses that byte too. Stored rows depend on these exact byte rules.

The cipher whitens each byte with one key byte and pads with zeros, so deciphering drops trailing zeros before it takes the whitening off. The last byte of a text is therefore special: if it equals the whitening byte, it becomes zero and looks like padding. EncryptHex answers this with a CipherError. Today lastByteEqualToWhiteningByteCannotBeEnciphered tries that with a single text, "abc" followed by 07, under the default key.

That one text leaves several ways to get the rule wrong. It is four bytes long, so real padding follows its last byte. A check that mattered only when padding is added would still pass, although a text that fills its block is just as ambiguous. The text "abcdefg" plus 07 shows this: whitened with 07 it becomes 66 65 64 63 62 61 60 00. No padding is added, yet deciphering would strip the final zero and return seven characters. The header describes the refusal in terms of whitened bytes that end in a zero byte, so this text must be refused too.

The default key also makes the case look exotic, because 07 is a control character. With the key "abcdefg1" the exclusive or of the key bytes is 51, which is the letter Q. The word "FAQ" then has to be refused. The rule also works on code page 936 bytes and not on characters, so the single character with the bytes 81 51 must be refused under the same key. A comparison of the last QChar with the whitening byte would miss it, and a text that ends in an ASCII character cannot reveal that.

I turn the test into a data-driven one with a text and a key per row. A loop in one function would be shorter, but a failure would not say which case broke, and the file already uses _data functions. Each row first compares the last encoded byte with CipherWhiteningByte(key). This way a wrongly chosen example fails on its own premise and not on a puzzling missing exception. The expected message stays the same for each row.

The two checks after the exception need some care. CryptContactField takes no key and uses the default one, so it returns the value in plain form only for the rows with DesKey(). For "FAQ" the default key turns the last byte 51 into 56, and the field is enciphered normally. The expectation therefore depends on the key of the row. The control character on its own is also a blank value, which comes back unchanged in any case. The round trip with "abcdefgh" holds for each row, because that key whitens with 08 and none of the texts ends in 08.

The opposite mistake is to treat a real trailing zero byte as padding, or to refuse it. With the default key a zero byte is whitened to 07, so it is ordinary content. For example, "ab" plus a zero byte becomes 66 65 07 and must come back as three characters. In the existing round-trip row "both at a block end" an x follows the zero byte, and the raw sample in bytesRoundTrip ends in 20. I add texts and raw data that end in zero bytes, including ones that fill a block and ones where 07 stands directly before the zero.

A cut hex text combines both effects. The existing example "123456789" loses only its ninth character when one digit is missing. With "abcdefg", 07 and x, the first block ends in a whitened zero that the x protects. After a cut to 31 digits only that block is deciphered, its zero now stands at the end, and the result is "abcdefg" without the 07. This follows from dropping zeros at the end of whatever is left, so I pin it as the present behaviour.

I leave the refusal for EncryptHexBytes out. The header calls it the same operation on raw bytes, so it probably throws as well, but its description of CipherError speaks only of EncryptHex. The cipher itself needs no change, since these expectations follow from its documented rules.

@@ -168,6 +168,10 @@
         // The seventh and eighth bytes are whitened to 00 and 07, right at the end of the first
         // block. Padding is only looked for at the end of the whole text, so both remain.
         QTest::newRow("both at a block end") << QStringLiteral("abcdef") + QChar(7) + QChar(0) + QStringLiteral("x");
+        // A zero byte at the very end is whitened to 07 as well, so it is content and not padding.
+        QTest::newRow("nul at the end") << QStringLiteral("ab") + QChar(0);
+        QTest::newRow("nul filling a block") << QStringLiteral("abcdefg") + QChar(0);
+        QTest::newRow("whitening byte before a last nul") << QStringLiteral("ab") + QChar(7) + QChar(0);
         // Hangul and the emoji have no code in code page 936 itself, yet they must come back
         // unchanged.
         QTest::newRow("outside 936") << QStringLiteral("한글😀x");
@@ -189,23 +193,43 @@
         // last byte is not zero, so nothing is lost.
         const QByteArray raw = fromHex("00FF07800A0D20");
         QCOMPARE(DecryptHexBytes(EncryptHexBytes(raw)), raw);
-    }
-
+        // Zeros at the end of the data are kept too: 07 07 00 becomes 00 00 07.
+        for (const char* hex : {"4142430000", "070700", "0707070707070700"})
+            QCOMPARE(DecryptHexBytes(EncryptHexBytes(fromHex(hex))), fromHex(hex));
+    }
+
+    void lastByteEqualToWhiteningByteCannotBeEnciphered_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("inside a block") << QStringLiteral("abc") + QChar(7) << DesKey();
+        // No padding is added here, but deciphering would still drop the last byte.
+        QTest::newRow("filling a block") << QStringLiteral("abcdefg") + QChar(7) << DesKey();
+        QTest::newRow("nothing else") << QString(QChar(7)) << DesKey();
+        // This key whitens with 51, the letter Q, so an ordinary word is refused.
+        const QString letterKey = QStringLiteral("abcdefg1");
+        QTest::newRow("letter") << QStringLiteral("FAQ") << letterKey;
+        // Bytes count, not characters: this is one character whose second byte is 51.
+        QTest::newRow("second byte of a character") << Gbk::decode(fromHex("8151")) << letterKey;
+    }
     void lastByteEqualToWhiteningByteCannotBeEnciphered()
     {
+        QFETCH(QString, plain);
+        QFETCH(QString, key);
+        QCOMPARE(int(uchar(Gbk::encode(plain).back())), int(CipherWhiteningByte(key)));
         // The last byte is whitened to zero and could not be told from padding when deciphered, so
         // enciphering refuses the text with an exception.
-        const QString plain = QStringLiteral("abc") + QChar(7);
         try {
-            EncryptHex(plain);
+            EncryptHex(plain, key);
             QFAIL("no exception");
         } catch (const CipherError& e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Error: the last char is NULL char."));
         }
-        // The contact-field rule does not pass the exception on; it hands the value back in plain
-        // form.
-        QCOMPARE(CryptContactField(plain, QStringLiteral("uname"), QString(), false), plain);
-        // Any other key has its own whitening byte.
+        // The contact-field rule uses the default key. It does not pass the exception on; it hands
+        // the value back in plain form. Texts refused under another key are enciphered as usual.
+        QCOMPARE(CryptContactField(plain, QStringLiteral("uname"), QString(), false),
+                 key == DesKey() ? plain : EncryptHex(plain));
+        // Another key has its own whitening byte, here 08, and none of the texts ends in that.
         QCOMPARE(DecryptHex(EncryptHex(plain, QStringLiteral("abcdefgh")), QStringLiteral("abcdefgh")), plain);
     }
 
@@ -219,6 +243,10 @@
         QCOMPARE(DecryptHex(hex.left(20)), QStringLiteral("12345678"));
         // Seven bytes do not fill a block, so nothing comes out and no error is raised.
         QCOMPARE(DecryptHex(hex.left(15)), QString());
+        // The 07 that ends the first block is whitened to zero. Without the x behind it, it is
+        // taken for padding and lost as well.
+        const QString guarded = EncryptHex(QStringLiteral("abcdefg") + QChar(7) + QStringLiteral("x"));
+        QCOMPARE(DecryptHex(guarded.left(31)), QStringLiteral("abcdefg"));
     }
 
     void nonDigitsInsideAPairAreSkipped_data()
